Filling a path whose contours cross is decided for the whole path at once. If any contour crosses itself, or one runs the other way round, like the hole of an "o", every curve in the path is flattened, even in contours far from the crossing. Text suffers most, because one shape holds many glyphs. A crossing should cost curves only to the contours connected to it by crossing or nesting; unrelated contours should keep theirs. A part whose overlapping contours all run one way should be painted and outlined as such a path is today on its own. Paths without crossings must come out unchanged.

I start from what `fillLayers` does now. It asks `edgesCross` one yes-or-no question about the whole path. If the answer is no, the path goes straight to `ContourBuilder`. If it is yes, `fillsUnion` looks at all the contours together, and unless every one of them qualifies, the entire path goes through `withoutCrossings`, which the comment describes as resolving crossings at the cost of flattening the curves.

The cause is the scope of that decision. `fillsUnion` wants the winding rule, no contour that crosses itself, and all contours running the same way, and it returns true only if `clockwise` or `anticlockwise` equals the full number of contours. A hole normally runs opposite to its outer contour. One letter with a hole therefore makes the answer false for everything else in the path, as soon as any two contours anywhere cross.

This matters because text reaches the writer as the glyph outlines of an installed font, all in one path. A line mixing letters that have holes with a glyph built from overlapping strokes is ordinary input. It loses the curves of all its glyphs to a conflict that exists only because the glyphs share a path.

Take a winding path with four contours: a round "o", whose outer contour 0 is clockwise and whose hole 1 is anticlockwise, and well to its right two overlapping clockwise ellipses, 2 and 3. Today `edgesCross` returns true because of 2 and 3. `fillsUnion` then counts three clockwise contours and one anticlockwise, neither of which is 4, so all four are flattened, although neither half needs it on its own.

What I want instead is to divide the path into parts that cannot influence each other's fill and decide for each part. Two contours influence each other if they cross or if one lies inside the other. If they do neither, no point is enclosed by both, so the winding number or parity that one contributes is irrelevant to the other. `related` states exactly that, and `groupsOf` takes its transitive closure: each contour merges all the groups it is related to into one.

I considered grouping by overlapping bounding boxes, which is simpler and also safe. It is too coarse for text, though: in slanted or tightly kerned type, the boxes of neighbouring letters can overlap without the outlines meeting, and the letters would be tied together again. For contours that do not cross, testing one point of one against the outline of the other settles nesting, because the winding number is constant along the whole inner contour. The box stays as a cheap filter before `containsPoint`.

For this a boolean is not enough, because I need to know which contours cross. So the segment sweep becomes `crossingsOf`, which returns pairs of indices, lower first, with a self-crossing contour paired with itself. The sorting, the exemption for neighbouring segments and the bounded intersection test stay as they are. The sweep can no longer stop at the first hit. In exchange, placing contours in layers no longer joins paths and sweeps them again for each candidate layer; it looks up pairs in the set.

The sweep, the nesting test and the area all need the flattened, closed polygon of a contour, so `Loop` holds it once beside the contour's path and box. `signedArea` then takes that polygon instead of flattening the path again. A contour that is only a move yields no polygon and is left out. Today such a contour counts as one with zero area and is enough to make `fillsUnion` fail for the rest of the path.

With the four contours above, `crossingsOf` gives the single pair (2, 3), and the groups are {0, 1} through nesting and {2, 3} through crossing. The first group appears in no crossing, so it goes into layer 0 with its curves and its hole. The second has two clockwise contours out of two, so `fillsUnion` accepts it: contour 2 goes to layer 0 and contour 3 to layer 1. Nothing is flattened.

A figure eight beside a separate circle shows the other branch. The crossings hold only (0, 0), and the groups are {0} and {1}. The figure eight fails `fillsUnion` because it is paired with itself, so `withoutCrossings` handles it alone, while the circle keeps its curves. Today both would be flattened.

Within a union group, the layers come out as they do now. The old rule put a contour in the first layer where the joined path had no crossing. Contours in such a group do not cross themselves, and those already in a layer do not cross each other, so the only new crossings could be with the contour being placed. `uncrossedLayers` checks exactly those pairs, in path order. Layers with the same index from different groups can share one layer, because unrelated contours cannot conflict over fill sides.

I build each part with its own `ContourBuilder` and append the contours, rather than collecting paths per layer. The result of `withoutCrossings` may carry a different fill rule from the original, and I would have to check that before mixing it with other contours; building separately avoids the question. The fill-side probes then also see only the contours that matter to them.

Some consequences should be clear. A path without crossings still goes whole to `ContourBuilder`, so its output does not change. For a path with crossings and several groups, contours within a layer may be written in a different order, which does not affect the filled area. A union part of a mixed path is now painted in layers, so with a line style the contours' lines can show inside the union, and a translucent colour is applied twice where layers overlap. Both already happen today when all the contours of a path qualify, so this is consistent with existing behaviour and not a new rule.

Tests should pin down the mixed cases. The "o" with overlapping ellipses should keep curved edges throughout, and the figure eight beside a circle should yield curves only for the circle. A ring with a stroke crossing its outer contour should still be flattened as one group, since nesting and crossing tie all three contours together. Two overlapping clockwise circles alone should give two layers, as now. An odd-even path with overlapping contours should still have its crossings resolved, because `fillsUnion` continues to require the winding rule.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace swf {
@@ -192,30 +194,39 @@
     bool fillRight = false;
 };
 
-// Whether two edges of the path cross or touch, other than neighbours
-// meeting at their shared point. Crossing contours (strokes laid over each
-// other, a figure eight) have edges filled on one side in part and on both
-// in part, which one fill side an edge cannot say.
-bool edgesCross(const QPainterPath& path)
+// One contour of a path, and the closed polygon it flattens to.
+struct Loop {
+    QPainterPath path;
+    QPolygonF outline;
+    QRectF box; // the outline's
+};
+
+// Pairs of contours by index, the lower first; a contour that crosses
+// itself is paired with itself.
+using Crossings = std::set<std::pair<size_t, size_t>>;
+
+// The contours whose edges cross or touch, other than neighbours meeting at
+// their shared point. Crossing contours (strokes laid over each other, a
+// figure eight) have edges filled on one side in part and on both in part,
+// which one fill side an edge cannot say.
+Crossings crossingsOf(const std::vector<Loop>& loops)
 {
     struct Segment {
         QLineF line;
-        int contour;
+        size_t contour;
         int index;
         int count; // segments in its contour
     };
     std::vector<Segment> segments;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    for (int c = 0; c < polygons.size(); ++c) {
-        QPolygonF polygon = polygons[c];
-        if (!polygon.isClosed())
-            polygon.append(polygon.first());
-        for (int i = 0; i + 1 < polygon.size(); ++i)
-            segments.push_back({QLineF(polygon[i], polygon[i + 1]), c, i, int(polygon.size()) - 1});
+    for (size_t c = 0; c < loops.size(); ++c) {
+        const QPolygonF& outline = loops[c].outline;
+        for (int i = 0; i + 1 < outline.size(); ++i)
+            segments.push_back({QLineF(outline[i], outline[i + 1]), c, i, int(outline.size()) - 1});
     }
     const auto left = [](const Segment& s) { return std::min(s.line.x1(), s.line.x2()); };
     const auto right = [](const Segment& s) { return std::max(s.line.x1(), s.line.x2()); };
     std::sort(segments.begin(), segments.end(), [&](const Segment& a, const Segment& b) { return left(a) < left(b); });
+    Crossings crossings;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& a = segments[i];
         for (size_t j = i + 1; j < segments.size() && left(segments[j]) <= right(a); ++j) {
@@ -224,10 +235,10 @@
             if (a.contour == b.contour && (gap == 1 || gap == a.count - 1))
                 continue;
             if (a.line.intersects(b.line, nullptr) == QLineF::BoundedIntersection)
-                return true;
-        }
-    }
-    return false;
+                crossings.insert(std::minmax(a.contour, b.contour));
+        }
+    }
+    return crossings;
 }
 
 // The same area with no crossing edges. Qt resolves crossings on straight
@@ -444,7 +455,7 @@
     return result;
 }
 
-// Groups of contours drawn one over another; within a group the edges
+// Layers of contours drawn one over another; within a layer the edges
 // agree on their fill sides.
 using Layers = std::vector<std::vector<Contour>>;
 
@@ -523,11 +534,28 @@
     return result;
 }
 
-// Twice the contour's signed area, positive when it runs clockwise on
+// The path's contours with their outlines. One that is only a move has no
+// edges and is left out.
+std::vector<Loop> loopsOf(const QPainterPath& path)
+{
+    std::vector<Loop> loops;
+    const QList<QPainterPath> contours = subpaths(path);
+    for (const QPainterPath& contour : contours) {
+        const QList<QPolygonF> polygons = contour.toSubpathPolygons();
+        if (polygons.isEmpty())
+            continue;
+        QPolygonF outline = polygons.first();
+        if (!outline.isClosed())
+            outline.append(outline.first());
+        loops.push_back({contour, outline, outline.boundingRect()});
+    }
+    return loops;
+}
+
+// Twice the polygon's signed area, positive when it runs clockwise on
 // screen.
-double signedArea(const QPainterPath& contour)
-{
-    const QPolygonF polygon = contour.toFillPolygon();
+double signedArea(const QPolygonF& polygon)
+{
     double area = 0;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -536,51 +564,130 @@
     return area;
 }
 
-// Whether the winding rule fills the union of the contours: each a simple
-// loop, all running the same way round (strokes of a character laid over
-// each other).
-bool fillsUnion(const QPainterPath& path, const QList<QPainterPath>& contours)
-{
-    if (path.fillRule() != Qt::WindingFill)
-        return false;
-    int clockwise = 0, anticlockwise = 0;
-    for (const QPainterPath& contour : contours) {
-        if (edgesCross(contour))
+// Contours by index, in the path's order.
+using Group = std::vector<size_t>;
+
+// Whether two contours bear on each other's fill: they cross, or one lies
+// inside the other. Without a crossing all of a contour is on one side of
+// the other, so any one point of it tells.
+bool related(const std::vector<Loop>& loops, const Crossings& crossings, size_t a, size_t b)
+{
+    if (crossings.count(std::minmax(a, b)) > 0)
+        return true;
+    const auto holds = [](const Loop& outer, const Loop& inner) {
+        const QPointF point = inner.outline.first();
+        return outer.box.contains(point) && outer.outline.containsPoint(point, Qt::WindingFill);
+    };
+    return holds(loops[a], loops[b]) || holds(loops[b], loops[a]);
+}
+
+// The contours in groups that fill independently of each other: a glyph
+// with its holes, strokes laid over each other.
+std::vector<Group> groupsOf(const std::vector<Loop>& loops, const Crossings& crossings)
+{
+    std::vector<Group> groups;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const auto apart = [&](const Group& group) {
+            return std::none_of(group.begin(), group.end(),
+                                [&](size_t member) { return related(loops, crossings, member, i); });
+        };
+        // The contour makes one group of all those it is related to.
+        const auto joined = std::partition(groups.begin(), groups.end(), apart);
+        Group merged{i};
+        for (auto group = joined; group != groups.end(); ++group)
+            merged.insert(merged.end(), group->begin(), group->end());
+        std::sort(merged.begin(), merged.end());
+        groups.erase(joined, groups.end());
+        groups.push_back(std::move(merged));
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Whether any contour of the group crosses itself or another; the other is
+// then in the group too.
+bool hasCrossing(const Group& group, const Crossings& crossings)
+{
+    return std::any_of(group.begin(), group.end(), [&](size_t member) {
+        const auto pair = crossings.lower_bound({member, 0});
+        return pair != crossings.end() && pair->first == member;
+    });
+}
+
+// Whether the winding rule fills the union of the group's contours: each a
+// simple loop, all running the same way round (strokes of a character laid
+// over each other).
+bool fillsUnion(const std::vector<Loop>& loops, const Group& group, const Crossings& crossings)
+{
+    size_t clockwise = 0, anticlockwise = 0;
+    for (size_t member : group) {
+        if (loops[member].path.fillRule() != Qt::WindingFill || crossings.count({member, member}) > 0)
             return false;
-        const double area = signedArea(contour);
+        const double area = signedArea(loops[member].outline);
         clockwise += area > 0;
         anticlockwise += area < 0;
     }
-    return clockwise == contours.size() || anticlockwise == contours.size();
-}
-
-// The filled contours in layers whose edges can say their fill sides.
-// Contours that cross are put in layers of their own when the path fills
-// their union, which keeps their curves; otherwise the crossings are
-// resolved at the cost of flattening the curves.
+    return clockwise == group.size() || anticlockwise == group.size();
+}
+
+// The group spread over layers, each contour in the first one where it
+// crosses no other.
+std::vector<Group> uncrossedLayers(const Group& group, const Crossings& crossings)
+{
+    std::vector<Group> layers;
+    for (size_t member : group) {
+        const auto fits = [&](const Group& layer) {
+            return std::none_of(layer.begin(), layer.end(),
+                                [&](size_t other) { return crossings.count({other, member}) > 0; });
+        };
+        const auto layer = std::find_if(layers.begin(), layers.end(), fits);
+        if (layer == layers.end())
+            layers.push_back(Group{member});
+        else
+            layer->push_back(member);
+    }
+    return layers;
+}
+
+// The group's contours as one path.
+QPainterPath joinedPath(const std::vector<Loop>& loops, const Group& group)
+{
+    QPainterPath path = loops[group.front()].path;
+    for (size_t i = 1; i < group.size(); ++i)
+        path.addPath(loops[group[i]].path);
+    return path;
+}
+
+// The filled contours in layers whose edges can say their fill sides. Each
+// group of related contours is taken by itself: one with crossings is
+// spread over layers when it fills its union, which keeps its curves;
+// otherwise its crossings are resolved at the cost of flattening its curves.
 Layers fillLayers(const QPainterPath& path)
 {
-    if (!edgesCross(path))
+    const std::vector<Loop> loops = loopsOf(path);
+    const Crossings crossings = crossingsOf(loops);
+    if (crossings.empty())
         return {ContourBuilder(true).build(path)};
-    const QList<QPainterPath> contours = subpaths(path);
-    if (!fillsUnion(path, contours))
-        return {ContourBuilder(true).build(withoutCrossings(path))};
-    std::vector<QPainterPath> layerPaths;
-    for (const QPainterPath& contour : contours) {
-        const auto fits = [&](const QPainterPath& layer) {
-            QPainterPath joined = layer;
-            joined.addPath(contour);
-            return !edgesCross(joined);
-        };
-        const auto layer = std::find_if(layerPaths.begin(), layerPaths.end(), fits);
-        if (layer == layerPaths.end())
-            layerPaths.push_back(contour);
-        else
-            layer->addPath(contour);
-    }
     Layers layers;
-    for (const QPainterPath& layer : layerPaths)
-        layers.push_back(ContourBuilder(true).build(layer));
+    // Unrelated groups share the layers, counted from the first.
+    const auto add = [&](size_t index, const QPainterPath& part) {
+        if (index == layers.size())
+            layers.emplace_back();
+        const std::vector<Contour> built = ContourBuilder(true).build(part);
+        layers[index].insert(layers[index].end(), built.begin(), built.end());
+    };
+    const std::vector<Group> groups = groupsOf(loops, crossings);
+    for (const Group& group : groups) {
+        if (!hasCrossing(group, crossings)) {
+            add(0, joinedPath(loops, group));
+        } else if (!fillsUnion(loops, group, crossings)) {
+            add(0, withoutCrossings(joinedPath(loops, group)));
+        } else {
+            const std::vector<Group> spread = uncrossedLayers(group, crossings);
+            for (size_t i = 0; i < spread.size(); ++i)
+                add(i, joinedPath(loops, spread[i]));
+        }
+    }
     return layers;
 }
 
